The mutation test for damaged ToUnicode CMaps probes only the low code of each parsed range, and only asks whether the text is valid UTF-8. A lookup that returns the wrong character, or mishandles the codes at or beyond a range's high bound, passes unnoticed there. The CMap tests should check that lookup agrees with the parsed map and ranges, for the table cases, the fixtures and the mutated input. Range bounds, adjacent ranges, inverted ranges, the surrogate gap and 32-bit wrap-around should also have direct cases. The existing checks stay.

I start from the range loop at the end of the mutation test. For each range in `cmap.ranges` it calls `lookup(r.lo)` and asserts that the result is either absent or valid UTF-8. That proves lookup survives damaged data, but it says very little about whether the answer is right.

Two things are missing. The loop looks at one code per range, so the high bound, the codes just outside the range and the middle are never touched in that loop. And the condition accepts `nullopt` as well as any valid text, so a lookup that returns nothing, or returns the wrong letter, passes.

The need is a statement of what lookup should return for any parsed CMap, including one that no author wrote by hand. `CMap` makes this possible, because `map` and `ranges` are public members and each `CMapRange` carries `lo`, `hi` and `start`. From those I can compute the expected text without knowing what the input looked like.

The rule has few parts. An entry in `map` wins. Otherwise the ranges are taken in file order, and the first one that contains the code and yields a Unicode scalar value supplies the character. The character is `start` plus the offset from `lo`, computed in 32 bits. If no range yields one, the code is unmapped. This matches the header, which describes `ranges` as being in file order and `start` as the character for code `lo`.

I consider simply adding `r.hi` to the existing loop. That would double the probes but keep the weak condition, so a wrong character at the high bound would still pass as long as it was encodable. The comparison with an expected value is what gives the extra probes their worth.

Another option is to write many more literal expectations. They are good for fixed inputs and I want some of them, but they cannot serve the mutation loop, where the parsed ranges differ from round to round. So I use both: a computed expectation for arbitrary CMaps, and a small table with literal answers for the boundary cases.

The computed expectation does repeat logic that `lookup` probably contains in a similar form, and it uses `append_utf8`, which `lookup` probably uses too. If both shared a mistake, the comparison would not reveal it. This is why the literal table matters: its answers are written as strings and do not depend on the computed rule.

Which codes to probe needs some care, because a range can span the full 32-bit space and cannot be walked. I take the code before `lo`, `lo`, the midpoint, `hi` and the code after `hi`. I also take the codes at which the range would produce U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000, since the scalar check changes its answer there. Mapped codes and their neighbours are included, as are 0 and 0xFFFFFFFF. All of this is unsigned arithmetic, so a neighbour that wraps, or a midpoint of an inverted range, is just another legitimate code to ask about.

Take a range with `lo` 0x10, `hi` 0x12 and `start` 0x61. The present loop asks only for 0x10, gets "a" and accepts it. If `lookup` treated `hi` as exclusive, the loop would still pass. With the new probes, 0x0F must be unmapped, 0x10, 0x11 and 0x12 must give "a", "b" and "c", and 0x13 must be unmapped, so that mistake fails at 0x12.

A second example is a range from 0 to 0x900 with `start` 0xD7FF. The present loop would ask for code 0 and see U+D7FF. Code 1 lands on 0xD800 and code 0x800 on 0xDFFF, both surrogates, so both must be unmapped, while code 0x801 lands on U+E000 and must be mapped again. The new table states this literally, and the probes reach the same four codes.

Wrap-around deserves a literal case as well. For a range covering all 32-bit codes with `start` 0xFFFF, code 0xFFFF0000 gives 0xFFFFFFFF, which is not a scalar value, and code 0xFFFF0001 wraps to U+0000. The expected text there is one NUL byte, so it has to be built with an explicit length. For the last code, a range ending at 0xFFFFFFFF checks that the high bound is reachable and that code 0 does not match.

The table builds its `CMap` values directly instead of parsing text, so a failure there points at `lookup` and not at the parser. It also places an inverted range ahead of a proper one, because the ordering test already expects code 0x20 to be unmapped when only the inverted range could hold it. The new case pins down that such a range does not hide a later one.

Failure behaviour should stay readable. The comparison uses fatal assertions inside helpers, which return only from the helper, so the table tests go on to the next case. The mutation test wraps the call in `ASSERT_NO_FATAL_FAILURE` and traces the round number, so it stops at the first bad round and names it, something the present range assertion does not do. The UTF-8 validity condition stays, now applied to every probed code.

For the Google Docs fixture there is already a walk over every two-byte code that counts the mapped ones, so comparing each code in that same walk is natural, and the count of 58 stays. The other fixtures get the probes, which requires giving the first parsed CMap a name. The only new include is `<set>`, which keeps the probe list free of duplicates and in a fixed order. No production code changes; the file and mutation test comments need to mention the stronger promise.

@@ -3,12 +3,14 @@
  * decoded to bytes, parsed with CMap::parse and checked code by code through lookup. Hand-written
  * cases cover syntax, precedence and arithmetic edge cases, while fixture files from real
  * producers check totals. A seeded mutation loop checks that damaged input still parses and yields
- * only valid UTF-8.
+ * only valid UTF-8. Lookup is also compared with the text worked out from the parsed entries, at
+ * the codes where its answer is likely to change.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,50 @@
     for (const auto& e : expects) {
         SCOPED_TRACE("code " + std::to_string(e.code));
         EXPECT_EQ(cmap.lookup(e.code), e.text);
+    }
+}
+
+// What lookup must return for code, worked out from the parsed entries: an entry of the map wins,
+// then the first range in file order that holds the code and gives a scalar value for it.
+std::optional<std::string> expected_text(const CMap& cmap, std::uint32_t code) {
+    if (const auto it = cmap.map.find(code); it != cmap.map.end()) return it->second;
+    for (const auto& r : cmap.ranges) {
+        if (code < r.lo || code > r.hi) continue;
+        const std::uint32_t cp = r.start + (code - r.lo);  // wraps in 32 bits
+        if (!is_scalar_value(cp)) continue;
+        std::string text;
+        append_utf8(text, cp);
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The codes at which the answer of lookup can change. A range may span all 32-bit codes, so it is
+// probed at its edges and not walked. Neighbors that wrap around are codes like any other.
+std::set<std::uint32_t> probe_codes(const CMap& cmap) {
+    std::set<std::uint32_t> codes = {0, 0xFFFFFFFF};
+    for (const auto& [code, value] : cmap.map) codes.insert({code - 1, code, code + 1});
+    for (const auto& r : cmap.ranges) {
+        codes.insert({r.lo - 1, r.lo, r.lo + (r.hi - r.lo) / 2, r.hi, r.hi + 1});
+        // The codes that would give the characters around the surrogates and the last one.
+        for (const std::uint32_t cp : {0xD7FFu, 0xD800u, 0xDFFFu, 0xE000u, 0x10FFFFu, 0x110000u}) {
+            codes.insert(r.lo + (cp - r.start));
+        }
+    }
+    return codes;
+}
+
+void check_code(const CMap& cmap, std::uint32_t code) {
+    const auto hit = cmap.lookup(code);
+    ASSERT_EQ(hit, expected_text(cmap, code)) << "code " << code;
+    ASSERT_TRUE(!hit || is_valid_utf8(as_bytes(*hit))) << "code " << code;
+}
+
+// Stops at the first code that disagrees; only this function returns, so the caller goes on unless
+// it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void check_probes(const CMap& cmap) {
+    for (const std::uint32_t code : probe_codes(cmap)) {
+        ASSERT_NO_FATAL_FAILURE(check_code(cmap, code));
     }
 }
 
@@ -195,7 +241,9 @@
     // Every case is parsed from scratch, so no mapping carries over from one case to the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        check(CMap::parse(as_bytes(c.text)), c.expects);
+        const CMap cmap = CMap::parse(as_bytes(c.text));
+        check(cmap, c.expects);
+        check_probes(cmap);
     }
 }
 
@@ -213,6 +261,49 @@
     EXPECT_EQ(cmap.ranges[1].start, 0x61u);
     EXPECT_EQ(cmap.map.size(), 1u);
     EXPECT_EQ(cmap.lookup(0x20), std::nullopt);
+    check_probes(cmap);
+}
+
+// The ranges are built by hand, so a failure here lies in lookup and not in the parser. The texts
+// are written out, which also keeps expected_text honest.
+TEST(CMap, LookupAtRangeBounds) {
+    struct Case {
+        const char* label;
+        std::vector<CMapRange> ranges;
+        std::vector<Expect> expects;
+    };
+    const Case cases[] = {
+        {"both bounds are inclusive",
+         {{0x10, 0x12, 0x61}},
+         {{0x0F, std::nullopt}, {0x10, "a"}, {0x11, "b"}, {0x12, "c"}, {0x13, std::nullopt}}},
+        {"range of one code",
+         {{0x10, 0x10, 0x61}},
+         {{0x0F, std::nullopt}, {0x10, "a"}, {0x11, std::nullopt}}},
+        {"adjacent ranges",
+         {{0x10, 0x12, 0x61}, {0x13, 0x14, 0x41}},
+         {{0x12, "c"}, {0x13, "A"}, {0x14, "B"}, {0x15, std::nullopt}}},
+        {"inverted range does not hide a later one",
+         {{0x20, 0x10, 0x41}, {0x10, 0x20, 0x61}},
+         {{0x10, "a"}, {0x18, "i"}, {0x20, "q"}}},
+        // 0xD7FF + 0x800 is the last surrogate, one more is U+E000.
+        {"range resumes after the surrogates",
+         {{0, 0x900, 0xD7FF}},
+         {{0, "\uD7FF"}, {1, std::nullopt}, {0x800, std::nullopt}, {0x801, "\uE000"}}},
+        {"range up to the last code",
+         {{0xFFFFFFFE, 0xFFFFFFFF, 0x61}},
+         {{0xFFFFFFFD, std::nullopt}, {0xFFFFFFFE, "a"}, {0xFFFFFFFF, "b"}, {0, std::nullopt}}},
+        // 0xFFFF + 0xFFFF0000 is 0xFFFFFFFF, one more wraps to 0.
+        {"range wraps to U+0000",
+         {{0, 0xFFFFFFFF, 0xFFFF}},
+         {{0xFFFF0000, std::nullopt}, {0xFFFF0001, std::string("\0", 1)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CMap cmap;
+        cmap.ranges = c.ranges;
+        check(cmap, c.expects);
+        check_probes(cmap);
+    }
 }
 
 // Real producers' ToUnicode streams, extracted with qpdf by
@@ -244,7 +335,10 @@
     int mapped = 0;
     // Every two-byte code is tried; code is 32 bits wide, so the loop ends after 0xFFFF instead of
     // wrapping. The range sizes sum to 55, and 55 plus 3 gives 58.
-    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) mapped += cmap.lookup(code).has_value();
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        ASSERT_NO_FATAL_FAILURE(check_code(cmap, code));
+        mapped += cmap.lookup(code).has_value();
+    }
     EXPECT_EQ(mapped, 58);
 }
 
@@ -253,18 +347,25 @@
 TEST(CMap, ArabicCMapsWithLongAndEmptyDestinations) {
     const std::string habibi = "\u062D\u064E\u0628\u064A\u0628\u064A";
     const std::string t11 = read_fixture("habibi-obj11.cmap");
-    check(CMap::parse(as_bytes(t11)),
-          {{0x4B, habibi + " h"}, {0x44, "a"}, {0x45, "b"}, {0x4C, "i"}, {0x4D, std::nullopt}});
+    const CMap first = CMap::parse(as_bytes(t11));
+    check(first, {{0x4B, habibi + " h"},
+                  {0x44, "a"},
+                  {0x45, "b"},
+                  {0x4C, "i"},
+                  {0x4D, std::nullopt}});
+    check_probes(first);
     const std::string t15 = read_fixture("habibi-obj15.cmap");
     const CMap cmap = CMap::parse(as_bytes(t15));
     EXPECT_EQ(cmap.map.size(), 6u);
     // Empty destinations must come back as "", not nullopt, and they still count toward
     // map.size().
     check(cmap, {{0x03, ""}, {0x3F2, ""}, {0x3A3, habibi + " "}, {0x3A4, std::nullopt}});
+    check_probes(cmap);
 }
 
 // Mutated real CMaps must parse to completion (the sanitizer build checks
-// memory), and whatever they map must still be valid UTF-8.
+// memory), and whatever they map must still be valid UTF-8 and agree with
+// the parsed entries.
 TEST(CMap, SurvivesMutatedInput) {
     // The two fixtures are joined so that edits can land in either producer's syntax.
     const std::string base =
@@ -297,10 +398,8 @@
         for (const auto& [code, value] : cmap.map) {
             ASSERT_TRUE(is_valid_utf8(as_bytes(value))) << "round " << round;
         }
-        for (const auto& r : cmap.ranges) {
-            // Range output is only reachable through lookup, so each range's low code is probed.
-            const auto hit = cmap.lookup(r.lo);
-            ASSERT_TRUE(!hit || is_valid_utf8(as_bytes(*hit)));
-        }
-    }
-}
+        // Range output is only reachable through lookup, so it is probed in and around each range.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(check_probes(cmap));
+    }
+}
